If the authentication stream never gives its first news, the app stays on the waiting page for good and the user cannot do anything. After a reasonable wait, the app should offer sign-in instead, while news that arrives later must still decide the screen.

`home()` calls `auth->listen()` once and then returns `authGate(m_authState, *m_model)`. As the header comment says, the screen is chosen again only when a news item emits `authStateChanged()`. `authGate()` answers `HomePage::waiting` until `m_authState.delivered` is true. `listen()` promises a first `userChanged`, but nothing here limits how long that may take. A service stuck on a slow or dead network would therefore leave the user on the waiting page.

I want a single-shot timer, started right after `listen()`. If it expires with `delivered` still false, it stores `{true, std::nullopt}` and emits `authStateChanged()`, so the gate chooses sign-in. Calling `listen()` again is not an option, because its contract says it is called once. Opening the studio instead would skip the gate, whereas sign-in is already its answer for no user. I choose 15 seconds so that a slow but working connection usually gets its answer in first.

A source may emit inside `listen()`, in which case `delivered` is already true and no timer is needed. News may also arrive while the timer is running, so the callback checks `delivered` again and leaves a known user alone. The timer does not touch the connections, so a later `userChanged` still replaces the assumed answer. Using `this` as the context object keeps the callback from running after the object is destroyed. One thing still has to be checked: late news without a user emits `authStateChanged()` while sign-in is already showing, and the view should probably keep that page rather than rebuild it.

With a source that stays silent, `home()` returns `waiting` on every call today. With the timer it returns `waiting` at first and `signIn` after 15 seconds; if a user then arrives at 20 seconds, it returns `studio`. With a source that sends a user at once, the result is `studio` both before and after. A test should pin down the silent case, the late user, and that news within the 15 seconds causes no extra `authStateChanged()` at expiry.

@@ -3,11 +3,15 @@
  * the model, follows the brightness source, makes the session over the model and starts loading
  * preferences in the background. home() makes the authentication service when it is needed, starts
  * its stream once and passes the latest news to authGate(); each news item emits
- * authStateChanged() so that the screen can be chosen again.
+ * authStateChanged() so that the screen can be chosen again. A stream that gives no first news in
+ * time is taken as nobody signed in until it speaks.
  */
 #include "app/start/studio_app_state.h"
 
 #include <QPointer>
+#include <QTimer>
+
+#include <chrono>
 
 #include "app/core/studio_model.h"
 #include "platform/util/detached_task.h"
@@ -91,6 +95,17 @@
         });
         // Comes after both connections, so that a value sent at once is not missed.
         auth->listen();
+        // A stream that stays silent would keep the app on the waiting page for good, so after
+        // this time the gate moves on to sign-in. Later news still replaces this answer.
+        constexpr std::chrono::seconds kFirstNewsTimeout{15};
+        if (!m_authState.delivered) {
+            QTimer::singleShot(kFirstNewsTimeout, this, [this] {
+                if (m_authState.delivered)
+                    return;
+                m_authState = {true, std::nullopt};
+                emit authStateChanged();
+            });
+        }
     }
     return authGate(m_authState, *m_model);
 }
